The video and audio quality lists in the quick parameter panel offer high, normal, low and custom, but nothing tells the user which bitrate a choice leads to. Hovering over an entry in either open list should show a tool tip. High and low name the bitrate they set, or say that the current bitrate is kept when the codec entry offers no values. Normal says that the default bitrate is used, and custom that the current one is kept. Hints must go away when the panel is reset without keeping values, or when the item has no such codec entry.

The four quality texts are the same for every item, but what they stand for is not. In `BitrateOfQuality`, `qHigh` gives the last value of the codec entry's bitrate list and `qLow` gives the first, so the result of a pick depends on the item that is shown. `ShowVideoQuality` and `ShowAudioQuality` receive that list, but they only work out a selection from it. The user therefore sees which quality is selected and gets no hint of the bitrates behind the other entries.

I want the hint to come from `BitrateOfQuality` itself and not from a second reading of the list. Its comments describe it as what a pick does to the item's bitrate, and the change handlers probably call it for exactly that. If the tool tip asks the same function, hint and effect cannot drift apart when the mapping changes. The function returns three kinds of answer, and they become three texts: a value from the list, the word "default" for `qNormal`, and `std::nullopt`. The word "default" is what the item stores, so I show a translatable phrase for it instead of the raw word.

The obvious alternative is to put the number into the item text itself. I reject it because the quality texts are meant to be fixed, as the comment in `ResetControlsState` says, and the panel would then have to rebuild the items for each media item. The texts would also become longer in a narrow panel. A tool tip under `Qt::ToolTipRole` leaves the text, the index and the number of items as they are, so the index can still be used as a `TQuality` value.

Take a video entry with the bitrates 500, 1000, 1500 and 2000. Today `ShowVideoQuality` selects an index, and `itemData(0, Qt::ToolTipRole)` is an invalid `QVariant` because these lines set no such data. With the hints, index 0 gives "码率: 2000", index 1 gives "默认码率", index 2 gives "码率: 500" and index 3 gives "保持当前码率". The selection is computed by the same `QualityIndex` call as before.

An entry without a bitrate list, or with an empty one, is the less obvious case. `haveValues` is false there, so high and low return `std::nullopt` just as custom does, and all three entries say "保持当前码率". That is accurate, because such a pick has no value to store. Normal still returns "default" and says "默认码率". A list with the single value 128 gives "码率: 128" for both high and low, which shows the user that these two choices do not differ.

Hints belong to one item, so they also have to go away. When the current item has no `VideoCodc` or no `AudioCodc`, `FillControlData` selects index -1 and keeps the texts, and a hint from the previous item would then name a bitrate that no longer applies. The same holds for `ResetControlsState` with `keep` false. Both places therefore clear the tool tip role. With `keep` true the hints stay, which matches the other contents that this call leaves in place.

Callers need no adjustment. The shell and the tests call `ResetControlsState` and `FillControlData` with their present signatures, and the list that the two show functions already take is all that the hints need. One thing to check is that `setItemData` makes the model emit `dataChanged`. The handlers probably react only to a user's pick, so filling the hints should not start them. The comment on the `default` branch also needs a small correction: it speaks of the caller keeping the bitrate, but one caller now only describes the choice.

A test should read `Qt::ToolTipRole` for the four indexes of both lists after `FillControlData`, once with several bitrates and once without a list. It should then check that the role is empty after `ResetControlsState(false, false)`, and after showing an item whose audio entry is missing. It is also worth checking that `ResetControlsState(true, false)` leaves the hints alone, and that the item texts and the selected index are the same as without hints.

@@ -50,9 +50,29 @@
     case TQuickParamsFrm::qHigh: return haveValues ? std::optional<QString>(list->last()) : std::nullopt;
     case TQuickParamsFrm::qNormal: return QStringLiteral("default");
     case TQuickParamsFrm::qLow: return haveValues ? std::optional<QString>(list->first()) : std::nullopt;
-    // Custom, and no selection (-1), name no bitrate, so the caller keeps the item's present one.
+    // Custom, and no selection (-1), name no bitrate, so a pick keeps the item's present one.
     default: return std::nullopt;
   }
+}
+
+// What picking a quality does to the bitrate, in words for the user. It is derived from
+// BitrateOfQuality, so that the hint and the effect of a pick agree.
+QString QualityHint(int index, const TList &list) {
+  const std::optional<QString> bitrate = BitrateOfQuality(index, list);
+  // Custom always comes here, high and low only when the entry offers no values.
+  if (!bitrate) return QCoreApplication::translate("TQuickParamsFrm", "保持当前码率");
+  // Normal stores the word "default", which is not meant for the user's eyes.
+  if (index == TQuickParamsFrm::qNormal) return QCoreApplication::translate("TQuickParamsFrm", "默认码率");
+  return QCoreApplication::translate("TQuickParamsFrm", "码率: %1").arg(*bitrate);
+}
+
+// The hints are tool tips of the single items, seen in the open list; the texts stay as they are.
+void ShowQualityHints(QComboBox *combo, const TList &list) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, QualityHint(i, list), Qt::ToolTipRole);
+}
+
+void ClearQualityHints(QComboBox *combo) {
+  for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, QVariant(), Qt::ToolTipRole);
 }
 }  // namespace
 
@@ -149,9 +169,12 @@
     mmoProDescrip->setPlainText(NoProfileText());
     Clear(cbbScreen);
     Clear(cbbFrmSize);
-    // Only the selection is reset, since clearing would lose the fixed quality texts.
+    // Only the selection and the hints are reset, since clearing would lose the fixed quality
+    // texts.
     Select(cbbVQuality, qNormal);
     Select(cbbAQuality, qNormal);
+    ClearQualityHints(cbbVQuality);
+    ClearQualityHints(cbbAQuality);
   }
   SetListsEnabled(enabled);
 }
@@ -180,9 +203,15 @@
     Clear(cbbFrmSize);
     // Index -1 selects nothing while keeping the four texts.
     Select(cbbVQuality, -1);
-  }
-  if (c->AudioCodc) ShowAudioQuality(c->AudioCodc->BitrateItems, c->ABitrate);
-  else Select(cbbAQuality, -1);
+    // The hints name another item's bitrates, so they go as well.
+    ClearQualityHints(cbbVQuality);
+  }
+  if (c->AudioCodc) {
+    ShowAudioQuality(c->AudioCodc->BitrateItems, c->ABitrate);
+  } else {
+    Select(cbbAQuality, -1);
+    ClearQualityHints(cbbAQuality);
+  }
 }
 
 void TQuickParamsFrm::ShowSizeChoice(TMediaInfo *item) {
@@ -212,11 +241,13 @@
 void TQuickParamsFrm::ShowVideoQuality(const TList &list, const QString &value) {
   TMediaInfo *c = Current();
   Select(cbbVQuality, QualityIndex(list, value, c && c->VideoCodc ? c->VideoCodc->Bitrate : QString()));
+  ShowQualityHints(cbbVQuality, list);
 }
 
 void TQuickParamsFrm::ShowAudioQuality(const TList &list, const QString &value) {
   TMediaInfo *c = Current();
   Select(cbbAQuality, QualityIndex(list, value, c && c->AudioCodc ? c->AudioCodc->Bitrate : QString()));
+  ShowQualityHints(cbbAQuality, list);
 }
 
 void TQuickParamsFrm::cbbScreenChange() {
